Finding the TFTP server program is harder to follow than it should be. The lookup takes the search path apart by hand and judges candidates with a mix of POSIX and standard library calls, in a file that already relies on Qt. It is also fragile: a candidate that cannot be examined, such as one in a directory the user may not enter, ends the lookup with an exception, although restarting the server is meant to report nothing. Please make the lookup simpler and have it pass over such candidates. The working directory must still come before the search path.

LocateServer does by hand what Qt offers as a single query. It builds a candidate from the working directory, then reads PATH with std::getenv, wraps it in an std::istringstream, splits it at colons with std::getline and tests each non-empty entry through IsExecutable. That helper itself joins two worlds, std::filesystem::is_regular_file and the POSIX access call. StartServer then converts the resulting std::filesystem::path to a std::string and on to a QString, because QProcess wants one.

The mix hides a real weakness. IsExecutable calls the overload of is_regular_file that takes no std::error_code. A missing file simply yields false, but an error such as a denied permission makes that overload throw std::filesystem::filesystem_error. LocateServer catches nothing, and neither do the lines around its call in StartServer. This conflicts with the documented behaviour of RestartTftpServer, which reports nothing and leaves a missing server to show up later as failed downloads. The std::error_code in LocateServer does not help, since it covers only the call to current_path.

Take a PATH of "/root/bin:/usr/local/bin", run by an ordinary user who may not enter /root, with the server program installed and executable in /usr/local/bin and absent from the working directory. Today the first entry makes is_regular_file throw, so /usr/local/bin is never examined and the server is not started. With QStandardPaths::findExecutable, the first candidate merely fails the check for an executable file. The search moves on and returns the full path of kServerProgram in /usr/local/bin, which goes straight to setProgram.

The smallest remedy is to pass an std::error_code to is_regular_file. That stops the exception, but it keeps the manual splitting, the two file APIs and the string conversions, which are what makes this code awkward in the first place. QStandardPaths belongs to QtCore, the same module as QProcess and QString, so using it adds no dependency. It also applies the same two conditions as IsExecutable: the candidate has to be a regular file, and the current user has to be allowed to execute it.

The order of the lookup matters, because the server is documented as being looked up from the working directory first. I therefore ask findExecutable twice: once with a list that holds only QDir::currentPath(), and once without a list, which makes it use PATH. The second query runs only if the first one finds nothing. A copy in the working directory thus still wins over an installed one, and a file there without execute permission still does not block the search path.

Two corner cases need explicit conditions. If the working directory has been deleted, QDir::currentPath() probably returns an empty string, and joining that with the program name would point at the root directory. The present code skips the working directory when current_path fails, so I skip it when the string is empty. If PATH is not set at all, the present code searches an empty string and finds nothing, whereas some Qt versions probably substitute a system default. Checking qEnvironmentVariableIsSet first keeps that case as it is. Empty entries within PATH need no condition of mine, because Qt drops them when it splits the variable.

The result type can become a plain QString. findExecutable already reports failure as an empty string, so an std::optional around it would give two ways to say that nothing was found. StartServer tests isEmpty() and otherwise hands the value to setProgram unchanged. One small difference remains: for a relative PATH entry such as "tools", the present code yields a relative path, while Qt yields an absolute one. Both name the same file, as the lookup and the start happen in the same working directory.

IsExecutable loses its only purpose once Qt does the checking, so it goes, and with it the need for unistd.h. The headers filesystem, optional and sstream serve only the lookup and its result, so they go as well. QDir and QStandardPaths take their place among the Qt headers. The thread header has nothing to do with the lookup and stays.

A test should use temporary directories and a small executable script named like kServerProgram. It should pin down that the copy in the working directory is preferred, that a non-executable file there is passed over in favour of one on PATH, and that nothing is started when PATH is unset and the working directory has no copy. The most valuable case puts a directory without search permission ahead of a good one and expects the good one to be used. That case has to run as an ordinary user, because root is normally not stopped by directory permissions.

@@ -1,13 +1,10 @@
 // On Linux the server's window is found by its title through the X window system and asked to
 // close with the window system's own close request (WM_DELETE_WINDOW); the program is then
 // started detached, without a terminal, from the working directory or the search path.
-#include <unistd.h>
-
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
-#include <filesystem>
-#include <optional>
-#include <sstream>
 #include <thread>
 
 #include "tftp/tftp_launcher.h"
@@ -37,33 +34,29 @@
   }
 }
 
-bool IsExecutable(const std::filesystem::path& file) {
-  return std::filesystem::is_regular_file(file) && access(file.c_str(), X_OK) == 0;
-}
-
-std::optional<std::filesystem::path> LocateServer() {
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error) / kServerProgram;
-  if (!error && IsExecutable(here)) {
-    return here;
+// The full path of the server program, empty if there is none. A copy in the working directory
+// wins over one on the search path.
+QString LocateServer() {
+  const QString name = QString::fromLatin1(kServerProgram);
+  const QString working_directory = QDir::currentPath();
+  QString program;
+  if (!working_directory.isEmpty()) {
+    program = QStandardPaths::findExecutable(name, {working_directory});
   }
-  const char* search_path = std::getenv("PATH");
-  std::istringstream directories(search_path != nullptr ? search_path : "");
-  for (std::string directory; std::getline(directories, directory, ':');) {
-    if (!directory.empty() && IsExecutable(std::filesystem::path(directory) / kServerProgram)) {
-      return std::filesystem::path(directory) / kServerProgram;
-    }
+  // Without a PATH, Qt may search default directories of its own; nothing is searched then.
+  if (program.isEmpty() && qEnvironmentVariableIsSet("PATH")) {
+    program = QStandardPaths::findExecutable(name);
   }
-  return std::nullopt;
+  return program;
 }
 
 void StartServer() {
-  const std::optional<std::filesystem::path> program = LocateServer();
-  if (!program) {
+  const QString program = LocateServer();
+  if (program.isEmpty()) {
     return;
   }
   QProcess server;
-  server.setProgram(QString::fromStdString(program->string()));
+  server.setProgram(program);
   server.setStandardInputFile(QProcess::nullDevice());
   server.setStandardOutputFile(QProcess::nullDevice());
   server.setStandardErrorFile(QProcess::nullDevice());
